The loop that exports a group to STL mixes two jobs: placing each triangle in world coordinates, and spelling out the byte layout of a facet with its own component loops for the normal and the corners. Please separate the two, so that the facet layout can be read and checked in one place. The exported bytes and the out-of-range result must stay exactly as they are.

In WriteGroup, each pass of the triangle loop first takes the three corners through g.ToWorld. It then asks world.GetPlane for a plane, decides whether that plane is usable, writes three normal components, writes nine corner components with the offset added, and finishes with two zero bytes. Everything after ToWorld is the facet record of the binary format, yet it sits in a function whose real concern is the group. The loop over three components also appears twice, once for the normal and once nested under the corner loop, where it carries the fits bookkeeping on the same line.

FacetWriter already owns the output position and the primitive writes, so the record belongs there. I give it Vector, which writes three values and reports whether all of them fit, and Facet, which writes one whole record from the world corners and the offset. WriteGroup then only places the corners and combines the result of Facet into fits. Another option is to add the offset while the corners are being placed, which would shorten the corner writing further. However, GetPlane would then work on shifted coordinates, and with a large offset the rounding could change the normal. The offset therefore stays out of the plane computation and is added only as each corner is written.

The one step that is expressed differently is the unusable plane. Today flat is false when GetPlane does not answer 1 or when a component is not finite, and F32 then receives 0.0 three times. A float zero is four zero bytes, so Facet calls Zeros for the size of three floats instead, which gives the same 12 bytes. Take a triangle whose corners are all (5, 5, 5). GetPlane answers 0 for such a degenerate face, the present lines write 0.0 three times, and the new lines write 12 zero bytes. The corners and the closing two bytes follow in the same order, so the record is still 50 bytes long.

The order of evaluation matters for the fits result. F32 has to run for every component even after one has failed, because it also advances the position. The present line keeps the call on the left of the &&, and both Vector and the corner loop in Facet do the same. Take a corner x of 1e39 with a zero offset: F32 returns false for it under the present lines, the remaining components are still written, and WriteGroup returns false. Under the new lines Vector returns false for that corner, Facet passes the result on, and WriteGroup again returns false with every byte in place. As now, the result of writing the normal is ignored.

A test should pin the bytes that Compose produces for an ordinary triangle with a nonzero offset, for a degenerate one, and for one with a corner beyond the float range followed by another triangle. The last case shows that a failure neither shortens a record nor gets lost when a later facet fits. No signature that other code uses changes, so callers of Compose and Write need no adjustment.

@@ -37,6 +37,30 @@
         U32(u);
         return std::isfinite(f);
     }
+    // Three values in a row. False when one of them is beyond the float range.
+    bool Vector(const double v[3]) {
+        bool fits = true;
+        for (int k = 0; k < 3; ++k) fits = F32(v[k]) && fits;
+        return fits;
+    }
+    // One whole facet: the normal of the world corners (zeros where they give no finite plane),
+    // each corner plus offset, and two zero bytes. False when a corner does not fit.
+    bool Facet(const TriangleData& world, const double offset[3]) {
+        double plane[4];
+        const bool usable = world.GetPlane(plane) == 1 && std::isfinite(plane[0]) && std::isfinite(plane[1]) &&
+                            std::isfinite(plane[2]);
+        if (usable)
+            Vector(plane);
+        else
+            Zeros(3 * sizeof(float));
+        bool fits = true;
+        for (const double* p : {world.p1, world.p2, world.p3}) {
+            const double corner[3] = {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]};
+            fits = Vector(corner) && fits;
+        }
+        Zeros(2);
+        return fits;
+    }
     void Zeros(size_t n) {
         std::memset(at_, 0, n);
         at_ += n;
@@ -56,13 +80,7 @@
             const double local[3] = {t.v[c]->x, t.v[c]->y, t.v[c]->z};
             g.ToWorld(local, p[c]);
         }
-        double plane[4];
-        const bool flat = world.GetPlane(plane) == 1 && std::isfinite(plane[0]) && std::isfinite(plane[1]) &&
-                          std::isfinite(plane[2]);
-        for (int k = 0; k < 3; ++k) w.F32(flat ? plane[k] : 0.0);
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k) fits = w.F32(p[c][k] + offset[k]) && fits;
-        w.Zeros(2);
+        fits = w.Facet(world, offset) && fits;
     }
     return fits;
 }
